The button tests check too little about which buttons end up checked and which one sends each click. Button 303 is never shown to be checked before 304 clears it, 302 is never read after its own click, and neither is 301 after the program checks it. The recorded clicks are judged by count and code but not by sender. The tests should confirm the checked buttons among 301 to 305 at the main steps, and the order of the senders. They should also cover BM_CLICK on check box 305, including after a program-set check.

The button tests mostly read one button at a time and then count the recorded commands. That leaves room for a wrong result that still passes. The clearest case is the radio test. It clicks 301, 303 and 304, then expects 303 to be unchecked. If the click on 303 did nothing at all, 303 would be unchecked anyway, and the clearing by 304 would look proven when it was never exercised.

The end of the same test has a similar hole. After the click on 302 it reads 301 as unchecked and 304 as checked, but it does not read 302. A button that cleared its neighbour and forgot to check itself would pass. In the test for checks set from code, 301 receives BM_SETCHECK, yet the expectations that follow read only 305, 304 and 303.

The click record has the same weakness. Each entry is a pair of id and code, and the radio test compares the number of entries with 4 and each code with BN_CLICKED. The id in the pair is not compared. Four notifications that all carried the id 301 would satisfy those lines, although a dialog acting on the command id would then react to the wrong button.

I want one comparison that describes the whole group of buttons, so I give the fixture two small readers. CheckedIds walks 301 to 305 and returns the ids whose state is BST_CHECKED, in ascending order. ClickedIds returns the senders of the BN_CLICKED entries in the order they arrived. Both return the same vector type, Ids, so an expectation reads as a plain list of buttons. The alternative is more single IsDlgButtonChecked lines at every step. That needs five lines per step to say the same thing, and it is easy to leave one button out, which is how the present gaps arise.

Taking the radio test as an example, the first two clicks are followed today by no expectation at all. With the new lines, the state after clicking 301 has to be {301}, and after clicking 303 it has to be {301, 303}. If the click on 303 were ignored, CheckedIds would give {301} and the test would fail at that step. After the last click the result has to be {302, 304}, which covers 302 itself, and the senders have to be 301, 303, 304, 302 in that order.

I keep the existing count and code checks instead of replacing them. ClickedIds skips entries with another code, so on its own it would not notice an extra notification of a different kind. The size of the record still catches that. In the mouse test the two together say more than before: two entries in total, and two BN_CLICKED entries from 305, so nothing else can be among them. I also considered emptying the record each time it is read, but then the totals at the end of the tests would lose their meaning.

The mouse test can also say when a click happens, not only how many there are. While the left button is held, the present line looks only at BST_PUSHED. I add that no button is checked and no click is recorded at that point, as the comment there already states that the check changes on release. After the release at (2, 2) the senders are {305}. They are still {305} after the release at x = -50, so a stray click there is caught where it occurs and not by the final total.

Space gets the same treatment. The comment says it needs both key down and key up to make one click, but the state is not read between the two messages. With the new lines, 305 is still checked after WM_KEYDOWN and the record still holds one click. An implementation that toggled on key down would give an empty CheckedIds there and fail, whereas at the end it would look identical to the correct one.

BM_CLICK on the check box deserves a test of its own, since the radio test sends that message only to radio buttons. I first check 301 by message and 304 through CheckRadioButton, so there is something for a faulty click to disturb. The first BM_CLICK on 305 must give {301, 304, 305} and the second {301, 304}. A last step checks 305 with CheckDlgButton and clicks once more. The box must end unchecked, which shows that the click starts from the state the program set. The record must hold three entries, all from 305, so the three program-set checks add none.

I leave mouse and Space clicks on radio buttons out of this. Some implementations of this control class tie a notification to a radio button gaining focus, and whether that applies here still has to be checked before a test fixes it. The expectations I add should follow from behaviour the tests and their comments already state, or from the plain meaning of the messages.

Nothing outside the tests has to change. GetDlgItem and the check helpers take the dialog's HWND, which TWindow supplies through its conversion operator, so the readers can be const members of the fixture. The id range in CheckedIds is fixed at 301 to 305, so a button added to the template with a higher id would need that bound raised.

@@ -38,6 +38,25 @@
   };
 
   HWND Item(int id) const { return GetDlgItem(*dialog, id); }
+
+  using Ids = std::vector<UINT>;
+  // Which of the buttons 301 to 305 are checked, in ascending order. Comparing the whole list also
+  // shows that no other button changed.
+  Ids CheckedIds() const {
+    Ids ids;
+    for (UINT id = 301; id <= 305; ++id)
+      if (IsDlgButtonChecked(*dialog, int(id)) == BST_CHECKED) ids.push_back(id);
+    return ids;
+  }
+  // The senders of the BN_CLICKED notifications so far, in order of arrival. Other codes are left
+  // out, so a test that rules them out compares clicks.size() as well.
+  Ids ClickedIds() const {
+    Ids ids;
+    for (auto& c : dialog->clicks)
+      if (c.second == UINT(BN_CLICKED)) ids.push_back(c.first);
+    return ids;
+  }
+
   TWindow owner{nullptr, "owner"};
   TClicks* dialog = nullptr;
 };
@@ -47,7 +66,10 @@
 // button cleared by its neighbour sends none.
 TEST_F(Buttons, AutoRadioButtonsClearOnlyTheirGroup) {
   SendMessage(Item(301), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckedIds(), (Ids{301}));
   SendMessage(Item(303), BM_CLICK, 0, 0);
+  // 303 has to be checked here, or its clearing by 304 below would prove nothing.
+  EXPECT_EQ(CheckedIds(), (Ids{301, 303}));
   SendMessage(Item(304), BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 301), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 303), BST_UNCHECKED);
@@ -55,7 +77,9 @@
   SendMessage(Item(302), BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 301), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 304), BST_CHECKED);
+  EXPECT_EQ(CheckedIds(), (Ids{302, 304}));
   EXPECT_EQ(dialog->clicks.size(), 4u);
+  EXPECT_EQ(ClickedIds(), (Ids{301, 303, 304, 302}));
   for (auto& c : dialog->clicks) EXPECT_EQ(c.second, UINT(BN_CLICKED));
 }
 
@@ -66,6 +90,7 @@
   SendMessage(Item(301), BM_SETCHECK, BST_CHECKED, 0);
   CheckRadioButton(*dialog, 303, 304, 304);
   EXPECT_TRUE(dialog->clicks.empty());
+  EXPECT_EQ(CheckedIds(), (Ids{301, 304, 305}));
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 305), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 304), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 303), BST_UNCHECKED);
@@ -82,7 +107,10 @@
   SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   // While the button is held the box only looks pushed; the check changes on release.
   EXPECT_TRUE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(CheckedIds(), (Ids{}));
+  EXPECT_TRUE(dialog->clicks.empty());
   SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(ClickedIds(), (Ids{305}));
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 305), BST_CHECKED);
   // Released outside: no click.
   SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -90,11 +118,34 @@
   SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 2));
   SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(-50, 2));
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 305), BST_CHECKED);
+  EXPECT_EQ(ClickedIds(), (Ids{305}));
   SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
   // Space needs both messages, key down and key up, to make one click.
+  EXPECT_EQ(CheckedIds(), (Ids{305}));
+  EXPECT_EQ(ClickedIds(), (Ids{305}));
   SendMessage(box, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 305), BST_UNCHECKED);
   EXPECT_EQ(dialog->clicks.size(), 2u);
+  EXPECT_EQ(ClickedIds(), (Ids{305, 305}));
+}
+
+// BM_CLICK toggles the box and leaves both radio groups alone. Only the three clicks are recorded,
+// not the checks that the program sets before and between them.
+TEST_F(Buttons, BmClickTogglesOnlyTheBox) {
+  SendMessage(Item(301), BM_SETCHECK, BST_CHECKED, 0);
+  CheckRadioButton(*dialog, 303, 304, 304);
+  SendMessage(Item(305), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckedIds(), (Ids{301, 304, 305}));
+  EXPECT_EQ(ClickedIds(), (Ids{305}));
+  SendMessage(Item(305), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckedIds(), (Ids{301, 304}));
+  EXPECT_EQ(ClickedIds(), (Ids{305, 305}));
+  // A click starts from the check the program set, so this one unchecks the box.
+  CheckDlgButton(*dialog, 305, BST_CHECKED);
+  SendMessage(Item(305), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckedIds(), (Ids{301, 304}));
+  EXPECT_EQ(ClickedIds(), (Ids{305, 305, 305}));
+  EXPECT_EQ(dialog->clicks.size(), 3u);
 }
 
 }  // namespace
